The vertex grid's update tests check turned and shifted positions only after a single update of a new grid. An update that built on the result of the one before would go unnoticed, although an effect updates the same grid again and again. We want coverage showing that earlier angles and depth shifts leave no trace in a flat grid's positions.

The loop over `TurnCase` builds a new grid with `make_grid` for every case and calls `vertex_grid_update` on it exactly once. That is enough to check what one angle and one shift do to the points, but it says nothing about a second call. An implementation that turned `vertices` in place, or added `depth_shift` to a stored value, could start correctly and drift only from the second update on. The header promises the opposite: only `y` changes in `vertices`, and `transformed` is rewritten by every update.

I don't want to get this by sharing one grid between the existing cases. Those cases feed a height of 5 in the middle column, so heights would carry over from case to case, and a failure in one case could come from an earlier one. A separate test with its own sequence of updates keeps the two questions apart. In the existing loop I only add a comment that explains the new grid per case and names the test that covers repeated updates.

The new test makes two identical grids, `used` and `fresh`. It updates `used` with angle 0.7 and shift 40, then with angle 2 and shift -6. At that point `fresh` has not been updated at all, so its `vertices` still hold the created positions, and I can compare `x` and `z` of both grids directly. This order matters: once `fresh` has been updated too, an in-place turn could have changed its vertices as well. Then both grids get the same last update, with angle 0 and shift 3, and their `transformed` points have to agree in all three coordinates.

The middle point shows what this catches. In a grid of 3 by 3 points it lies at the grid's own origin, so turning does not move it, and with the centre at depth 50 and a last shift of 3 it belongs at `z` 53. If shifts were summed over the updates, `used` would put it at 50 + 40 - 6 + 3 = 87, while `fresh` would still give 53. The present loop would accept such an implementation, because 3 is the first and only shift each of its grids receives. Points away from the origin do the same job for angles that add up.

Heights need some care, because they are meant to carry over between updates, and grids with different numbers of updates would then rightly differ in `y`. I therefore feed zeros throughout, which keeps both grids flat, so any difference in `y` has to come from the centre or the lift. Exact comparison is safe here: both grids receive identical input in the last update, and angle 0 gives sine 0 and cosine 1, so the turn itself brings in no rounding. The test should pass with the update as its header describes it, so nothing outside the tests has to change.

@@ -136,6 +136,8 @@
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new grid for each case, updated once, so that no heights carry over from the case
+        // before. EarlierTurnsAndShiftsLeaveNoTrace covers several updates of one grid.
         GridPtr grid = make_grid(20, 3, 12, 3, centre);
         ASSERT_NE(grid, nullptr);
         const float fed[3] = {0.0f, 5.0f, 0.0f};
@@ -166,6 +168,34 @@
         EXPECT_EQ(t.x, -p.z + 5.0f);
         EXPECT_EQ(t.y, -9.0f);
         EXPECT_EQ(t.z, p.x + 50.0f + 3.0f);
+    }
+}
+
+// Every update starts from the stored vertices, which keep their x and z, and not from the points
+// the update before has turned. So a grid with other updates behind it ends up exactly where a
+// fresh one lands with the last angle and shift alone.
+TEST(VertexGridUpdate, EarlierTurnsAndShiftsLeaveNoTrace) {
+    const Point3 centre = {5.0f, -9.0f, 50.0f};
+    GridPtr used = make_grid(20, 3, 12, 3, centre);
+    GridPtr fresh = make_grid(20, 3, 12, 3, centre);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // Heights do carry over between updates; feeding none keeps both grids flat.
+    const float none[3] = {0.0f, 0.0f, 0.0f};
+    vertex_grid_update(used.get(), 0.7f, none, 40.0f);
+    vertex_grid_update(used.get(), 2.0f, none, -6.0f);
+    // The fresh grid has had no update yet, so its vertices are still as created.
+    for (int32_t n = 0; n < used->vertex_count; ++n) {
+        EXPECT_EQ(used->vertices[n].x, fresh->vertices[n].x);
+        EXPECT_EQ(used->vertices[n].z, fresh->vertices[n].z);
+    }
+
+    vertex_grid_update(used.get(), 0.0f, none, 3.0f);
+    vertex_grid_update(fresh.get(), 0.0f, none, 3.0f);
+    for (int32_t n = 0; n < used->vertex_count; ++n) {
+        EXPECT_EQ(used->transformed[n].x, fresh->transformed[n].x);
+        EXPECT_EQ(used->transformed[n].y, fresh->transformed[n].y);
+        EXPECT_EQ(used->transformed[n].z, fresh->transformed[n].z);
     }
 }
 
